When spawn_detached cannot get a thread to wait for the child, it forgets the child altogether. The call succeeds, but on POSIX nothing collects that child once it ends, so it stays a zombie for as long as the program runs, although spawn_detached promises to leave nothing behind. A long session short of threads can gather several of these. Such a child should stay known to the program and be taken care of by a later spawn_detached call, whether it has ended by then or is still running. It must not be killed for lack of a thread, and the call that started it should still succeed.

spawn_detached starts the child, moves it into a shared_ptr and gives it to a detached thread whose only job is to call wait(). That wait() is what collects the child's end. If the std::thread constructor throws std::system_error, the catch block calls child->release() and the function returns success. The header describes release() as forgetting the child without ending it or waiting for it, so from then on no code in the program will ever collect it.

That choice is right about one thing: dropping a running Process kills its process group, and a missing thread is no reason to kill a program the user asked for. The cost is that the header's promise of no zombie does not hold on this path. A shortage of threads is also usually temporary, while the consequence lasts until the program exits. The cause is that the only reference to the child is given up at the moment of failure, so nothing can try again later.

The remedy is therefore to keep the reference. A small class, UnwatchedChildren, holds the children that got no thread, and spawn_detached goes through them at the start of each call. For each one it asks try_wait(). A child that has ended is collected by that very call and can be dropped. A child that is still running is offered a thread again through wait_in_background, the same helper that serves a new child, and it leaves the list if the thread starts. If no thread is to be had this time either, the child stays in the list for the next call.

I considered replacing the per-child threads with a single thread that polls every detached child. It would use fewer threads, but it would wake up regularly for as long as any child runs, and it would delay collection in the ordinary case, where a blocking wait() works well. It could also fail to start for the same reason as today. Waiting on the calling thread is out of the question, since the child may run for hours. Keeping the ordinary path as it is and repairing only the fallback is the smaller risk.

Take a child that exits with code 0 after std::thread has thrown. Today release() forgets it, and a second spawn_detached call has nothing left to look at, so the zombie remains on POSIX. With the list, the second call gets an optional holding 0 from try_wait() and removes the child before it starts the new one. If the first child is still running at that second call, try_wait() gives an empty optional, and wait_in_background starts the thread that could not be had before. That thread then collects the child whenever it ends, without any further call.

The pass over the list comes before Process::start on purpose. A zombie still occupies a process slot, so collecting old children first gives the new one a slightly better chance of starting. It also means that the list object exists before there is a new child to lose. The pass happens even when the new program turns out not to start, which does no harm because it concerns only earlier children.

Two failures need care. If try_wait() returns an error, there is nothing useful left to learn about that child, so it is released and dropped, which avoids having its destructor try to kill something. If the list cannot grow and push_back throws std::bad_alloc, the child is released exactly as it is today, because otherwise the last shared_ptr would go away and kill it. That case still forgets the child, but it needs a failed allocation on top of a failed thread.

The list needs a mutex, since spawn_detached may be called from several threads. It must also never be destroyed: an ordinary static object would run the Process destructors at program exit and kill children that are meant to outlive the program. I allocate it once and leave it alone. A child in the list is then in the same state at exit as one whose thread is still blocked in wait(), since neither has been released. On Windows it is still worth checking that closing the job handle at exit spares both.

The existing tests for a successful start and for a missing program should hold, because both results are produced as before. A new test for the fallback would have to make thread creation fail, probably by lowering a resource limit in a separate process on POSIX. It should pin down that the first call succeeds, that its child is not killed, and that after a later call no zombie of the first child remains.

@@ -1,12 +1,68 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quorvane::platform {
+
+namespace {
+
+// Starts a thread of its own that collects the child's end. It is no counted worker (the child may
+// outlive the program) and touches nothing but the child. False when no thread can be had.
+bool wait_in_background(const std::shared_ptr<Process>& child) {
+    try {
+        std::thread([child] { (void)child->wait(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Detached children that got no thread to wait for them; looked after by later calls.
+class UnwatchedChildren {
+public:
+    // Never destroyed: that would kill the children still running when the program ends.
+    static UnwatchedChildren& instance() {
+        static auto* const children = new UnwatchedChildren;
+        return *children;
+    }
+
+    void add(const std::shared_ptr<Process>& child) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            children_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // Without room the child is still let go: forgetting it beats killing it.
+            child->release();
+        }
+    }
+
+    // Drops the children that have ended and tries again to get a thread for the others.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto settled = [](const std::shared_ptr<Process>& child) {
+            auto ended = child->try_wait();
+            if (!ended) {
+                child->release();
+                return true;
+            }
+            return (*ended).has_value() || wait_in_background(child);
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), settled),
+                        children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Process>> children_;
+};
+
+}  // namespace
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
     if (this != &other) {
@@ -66,17 +122,12 @@
     spec.stdin_mode = StdioMode::Inherit;
     spec.stdout_mode = StdioMode::Inherit;
     spec.stderr_mode = StdioMode::Inherit;
+    // First, so that ended children give back their process slots before a new one is needed.
+    UnwatchedChildren::instance().collect();
     auto started = Process::start(spec);
     if (!started) return make_error(started.error());
-    // A thread of its own collects the child's end. It is no counted worker (the child may outlive
-    // the program) and touches nothing but the child, which it shares with no one.
     auto child = std::make_shared<Process>(std::move(*started));
-    try {
-        std::thread([child] { (void)child->wait(); }).detach();
-    } catch (const std::system_error&) {
-        // Without a thread the child is still let go: forgetting it beats killing it.
-        child->release();
-    }
+    if (!wait_in_background(child)) UnwatchedChildren::instance().add(child);
     return {};
 }
 
